Program names that contain non-ASCII text can come back damaged. The analyser shortens names by bytes, both when the host renames a program and when it asks for the name of the current program or of one given by index. A UTF-8 character that straddles the limit therefore leaves a stray partial sequence at the end, which hosts may draw as garbage or reject. We want shortened names to end on a whole UTF-8 character, even if that makes them up to three bytes shorter. Names that fit, and plain ASCII names, must read exactly as they do today.

Three functions here move program names between the host and the program bank. setProgramName hands the host's text straight to programs.setName, getProgramName asks programs.displayName to fill the host's buffer, and getProgramNameIndexed does the same through programs.copyName. Both getters pass kVstMaxProgNameLen as the capacity. The bank's interface says that setName keeps at most 31 characters and that the other two write at most the given capacity, terminator included. These limits are counted in char units, so nothing in these calls takes account of characters that occupy several bytes.

That is the cause of the problem. In UTF-8 an accented letter takes two bytes, most other scripts take two or three, and emoji take four. When the limit falls inside such a sequence, its first bytes are kept and the rest is dropped, so the name ends in an invalid fragment. A name can be shortened twice: once when it is stored in kProgramNameBytes, and again when it is copied into the host's buffer, which is probably the smaller of the two. Repairing only one direction would leave the other producing fragments.

The bank looks like the natural home for the rule, but its functions are shared through its own interface, and I can solve this where the host's text enters and leaves the effect. On the way in, I shorten the name to whole characters before setName sees it, so setName has nothing left to cut. On the way out, I let the bank write the full stored name into a local buffer of kProgramNameBytes, which holds any stored name, and then shorten that copy for the host. The numbering that displayName applies to a program named "Init" still happens inside the bank, before my copy.

I considered calling the bank as now and trimming a broken tail from the result. That is weaker, because the result alone does not show whether anything was cut. A host that sends Latin-1 may store a short name ending in the byte 0xE9, which looks like the start of a three-byte UTF-8 sequence. A trimmer would delete that letter from a name that fits perfectly well. If I decide at the moment of cutting, with the next byte still available, I can leave every name that fits alone.

The decision itself is small. If the text ends within the limit, all of it is kept. If the first byte that does not fit is not a continuation byte, the cut already lies between characters. Otherwise I look back at most three bytes for the lead byte, and if its sequence really extends past the limit, I cut in front of it. If no lead byte turns up, or the one found is already complete, the text is not valid UTF-8 at that point and the cut stays at the limit, as today. So malformed text cannot shrink a name by more than three bytes.

Take a rename to thirty letters "a" followed by "é", whose bytes are 0xC3 0xA9. That makes 32 bytes, and storage has room for 31 plus the terminator. Today the stored name is the thirty letters and a lone 0xC3. With the new rule, the byte at position 31 is 0xA9, a continuation byte, and the byte before it announces a two-byte sequence of which only one byte fits. Thirty bytes are kept and the name ends cleanly. With twenty-nine letters before the "é" the name is exactly 31 bytes, the next byte is the terminator, and the whole name is stored as before.

The getters follow the same pattern against their own limit. If a stored name has its "é" starting at byte position kVstMaxProgNameLen - 2, only the first of its two bytes fits before the terminator. Today the host receives that lone byte, whereas the new code gives it the letters before it. A name that is pure ASCII is cut at kVstMaxProgNameLen - 1 bytes either way. The early return of false for an unknown index in getProgramNameIndexed is untouched, and the text is still not written in that case.

Two limits deserve mention. "Whole character" here means a whole code point, so an accent stored as a separate combining code point can still be parted from its letter. That yields valid text, and handling it would need Unicode tables that a name field does not justify. Also, setProgramName now reads the host's text itself instead of only passing the pointer on. The dispatcher probably filters out a null pointer before this call, but that should be confirmed.

Tests should pin down the rename case above at 31 and 32 bytes, and the same boundary for both name queries with two-, three- and four-byte characters. They should also check that a long ASCII name is cut at the same length as before, that a short name ending in 0xE9 survives unchanged, and that a program named "Init" still reads with its number in the current-program query. A long run of continuation bytes with no lead byte is worth one case too, because it exercises the path that falls back to the plain limit.

@@ -3,15 +3,53 @@
  * program's values in through setParameter. currentProgram is stored first, so any
  * rememberInProgram call during that copy, which reads getProgram, writes into the new program.
  * Audio goes to the engine, and a level it reports goes back into the level parameter. suspend and
- * resume reset the engine and ask the host again.
+ * resume reset the engine and ask the host again. Program names are taken as UTF-8: one that is too
+ * long, for the bank or for the host's buffer, is cut between characters and not inside one.
  */
 #include "plugins/scopra/scopra.h"
 
+#include <cstddef>
 #include <new>
 
 #include "plugins/scopra/scopra_editor.h"
 
 using namespace scopra;
+
+namespace {
+
+constexpr std::size_t kMaxSequenceBytes = 4;  // the longest UTF-8 character
+
+// The length of the UTF-8 sequence that `c` starts; 0 for a continuation byte. A byte that UTF-8
+// does not use counts as a character of its own.
+std::size_t sequenceBytes(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return byte < 0xF8 ? 4 : 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of a text that fits, otherwise as
+// many as end on a whole character. Text that is not UTF-8 at the cut is cut at the limit.
+std::size_t wholeCharacterBytes(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    if (length < limit || sequenceBytes(text[limit]) != 0) return length;
+    // The first byte left out continues a character: look back for the byte that starts it.
+    for (std::size_t back = 1; back < kMaxSequenceBytes && back <= limit; ++back) {
+        const std::size_t expected = sequenceBytes(text[limit - back]);
+        if (expected != 0) return expected > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Copies `src` into the `capacity` bytes at `dst`, terminator included.
+void copyWholeCharacters(char* dst, const char* src, std::size_t capacity) {
+    copyVstString(dst, src, static_cast<int>(wholeCharacterBytes(src, capacity - 1) + 1));
+}
+
+}  // namespace
 
 Scopra::Scopra(audioMasterCallback audioMaster)
     : ParameterShell(audioMaster, kNumPrograms, kIdentity, kParameterRows) {
@@ -35,16 +73,26 @@
 
 VstInt32 Scopra::getProgram() { return currentProgram.load(std::memory_order_relaxed); }
 
-void Scopra::setProgramName(char* name) { programs.setName(getProgram(), name); }
+void Scopra::setProgramName(char* name) {
+    // Shortened here, so that the bank has nothing left to cut.
+    char kept[kProgramNameBytes];
+    copyWholeCharacters(kept, name, kProgramNameBytes);
+    programs.setName(getProgram(), kept);
+}
 
-// Host buffers for program names hold kVstMaxProgNameLen bytes.
+// Host buffers for program names hold kVstMaxProgNameLen bytes; the full name is read first, so
+// that the cut can see the character it falls into.
 void Scopra::getProgramName(char* name) {
-    programs.displayName(getProgram(), name, kVstMaxProgNameLen);
+    char full[kProgramNameBytes];
+    programs.displayName(getProgram(), full, kProgramNameBytes);
+    copyWholeCharacters(name, full, kVstMaxProgNameLen);
 }
 
 bool Scopra::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
     if (!ProgramBank::known(index)) return false;
-    programs.copyName(index, text, kVstMaxProgNameLen);
+    char full[kProgramNameBytes];
+    programs.copyName(index, full, kProgramNameBytes);
+    copyWholeCharacters(text, full, kVstMaxProgNameLen);
     return true;
 }
 
